The code that reads a freshly written patch back is harder to follow than the work it does. An expected entry says it is a removal only by lacking a size, so the comparison with the archive needs a comment to explain when it refuses. read_back_patch also mixes preparing the scratch client with checking the archive, and it unwraps and rewraps failures that could be passed on as they are. Make the expectation explicit and keep preparation apart from checking. The checks, their order, the failures and the returned notes must stay the same.

The function expected_entries builds a map from entry name to std::optional<std::uint64_t>, where an empty optional stands for a removal. The archive's side of the comparison says the same thing the other way round: entry.is_removed is true for a removal. As a result, check_entries refuses an entry when found->second.has_value() == entry.is_removed. An equality that signals a mismatch reads like a mistake, and that is why two comment lines spell out its truth table.

The same encoding costs a second comment further down. The size test dereferences found->second without checking it, which is safe only because the loop has already skipped the removals and the earlier comparison has already refused every stored file without an expected size. That is correct today, but the reader has to carry the argument from one condition to the other, and someone who reorders the two tests could end up reading an empty optional.

I want the expectation to carry the same flag as the entry. A small struct, ExpectedEntry, with is_removed and size lets the condition become found->second.is_removed != entry.is_removed, which says directly that the two sides disagree. The size is then a plain member, so no dereference needs justifying. A removal gets size 0, and that value is never compared, because the loop moves on to the next entry when entry.is_removed is true.

Take an entry for which the contents give a file of 10 bytes. If the archive holds a removal under that name, the present test computes true == true and refuses it; the new one computes false != true and refuses it too. If the archive holds a stored file, the present test computes true == false and goes on to extraction, and the new one computes false != false and does the same. The inflated size is then compared with 10 in both versions, so a result of 12 bytes still ends in differs(entry.name).

The case to be careful with is an empty file, because its size is 0 as well. Suppose a removal is expected and the archive holds a stored file of 0 bytes. The present code computes false == false and refuses it. In the new code the two sizes would agree, but is_removed is true on one side and false on the other, so the entry is refused before any size is looked at. This is why I keep an explicit flag and do not let a size of 0 stand for a removal.

I considered reducing each archive entry to an optional size and comparing two optionals, which would turn the two tests into one. That would extract a stored file before noticing that a removal was expected there, so an entry that is both unexpected and unreadable would report the extraction failure instead of the mismatch. Keeping the flag test ahead of extract_entry preserves which failure comes out, and it avoids inflating content that is going to be refused anyway.

The other awkward part is read_back_patch itself. It creates two folders, prepares the scratch client, opens a log and the archive, and then runs the checks. Because it returns the notes, it has to take the error out of each Status and wrap it again with failed(std::move(...)), even though check_names, validate_patch_archive and check_entries all have only success or a failure to report. I move everything from opening the log onwards into check_archive, which returns a Status. There the failed Status of check_names or validate_patch_archive can be returned as it is, and the result of check_entries is simply the function's result.

Opening the log, opening the archive and finding the GRF target still need their errors converted, since each of those calls returns a value of another type on success. I leave those conversions written out; a macro or a generic unwrapping helper would hide three short returns behind something new to learn. In read_back_patch, notes already has the function's own return type, so both its failure and its final value can be returned directly, and one conversion remains for the checks.

The order has to survive the move: the names first, then the GRF target when the archive uses merging, then the validation, and the entries last. The comment about inflating every stored file and relying on distinct names moves along with check_entries, because it still explains that position. The log and the opened archive now go out of scope when check_archive returns, slightly before read_back_patch does. Nothing after that point uses them, and make_patch still receives the same notes or the same failure. With the optional gone from the map, I see no further need for its header here.

No new behaviour needs a test, but a few cases are worth pinning down through read_back_patch if they are not covered already. They are a removal where a file is expected, an empty stored file where a removal is expected, and a stored file whose size differs from the source. An archive that matches its contents should return the notes from prepare_scratch_client unchanged.

@@ -1,7 +1,6 @@
 #include "patch_readback.h"
 
 #include <map>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -25,13 +24,21 @@
                 " (o arquivo mudou enquanto o patch era gravado?)");
 }
 
-// Entry name -> the size it must inflate to, none for a removal.
-std::map<std::string, std::optional<std::uint64_t>> expected_entries(const PatchContents& contents) {
-    std::map<std::string, std::optional<std::uint64_t>> expected;
+// What the archive must hold under one entry name.
+struct ExpectedEntry {
+    bool is_removed = false;
+    // The size the content must inflate to; 0 for a removal, where it is not compared.
+    std::uint64_t size = 0;
+};
+
+std::map<std::string, ExpectedEntry> expected_entries(const PatchContents& contents) {
+    std::map<std::string, ExpectedEntry> expected;
     // emplace keeps the first of two equal names, so duplicates would shrink the map; make_patch
     // has already refused them through check_patch_contents.
-    for (const SourceFile& file : contents.files) expected.emplace(file.name, file.size);
-    for (const std::string& removal : contents.removals) expected.emplace(removal, std::nullopt);
+    for (const SourceFile& file : contents.files)
+        expected.emplace(file.name, ExpectedEntry{.is_removed = false, .size = file.size});
+    for (const std::string& removal : contents.removals)
+        expected.emplace(removal, ExpectedEntry{.is_removed = true, .size = 0});
     return expected;
 }
 
@@ -59,18 +66,35 @@
     ExtractionBuffers buffers;
     for (const grf::ThorEntry& entry : patch.entries) {
         const auto found = expected.find(entry.name);
-        // The two flags must be opposites. An expected size with a removed entry gives true ==
-        // true, and an expected removal with a stored file gives false == false; both are refused.
-        if (found == expected.end() || found->second.has_value() == entry.is_removed)
+        if (found == expected.end() || found->second.is_removed != entry.is_removed)
             return failed(differs(entry.name));
         if (entry.is_removed) continue;
         auto content = extract_entry(patch.archive, entry, patch.entry_limit, buffers);
         if (!content) return failed(with_context(std::move(content.error()), entry.name));
-        // The size can be read without a test: the entry is not a removal, so the check above has
-        // shown that a size is present.
-        if (content->size() != *found->second) return failed(differs(entry.name));
+        if (content->size() != found->second.size) return failed(differs(entry.name));
     }
     return {};
+}
+
+// Opens the archive and runs every check on it against the prepared `client_dir`; the log and
+// whatever opening the archive needs go into `work_dir`.
+Status check_archive(const std::filesystem::path& client_dir, const std::filesystem::path& work_dir,
+                     const std::filesystem::path& archive_path, const PatchContents& contents) {
+    auto log = open_event_log(work_dir / "make-patch.jsonl", client_dir);
+    if (!log) return failed(std::move(log.error()));
+    auto patch = open_patch_archive(work_dir, archive_path, kUnpublishedIndex, "", *log);
+    if (!patch) return failed(std::move(patch.error()));
+
+    if (auto names = check_names(client_dir, *patch); !names) return names;
+    // Only whether the target can be found matters here; the target itself is dropped.
+    if (patch->archive.use_grf_merging())
+        if (auto target = find_grf_target(client_dir, patch->archive, *log); !target)
+            return failed(std::move(target.error()));
+    if (auto validated = validate_patch_archive(*patch, archive_path, kUnpublishedIndex, *log); !validated)
+        return validated;
+    // This comes last because it inflates every stored file and relies on the names having been
+    // found distinct.
+    return check_entries(*patch, contents);
 }
 
 }  // namespace
@@ -83,23 +107,10 @@
     for (const auto& made : {client_dir, work_dir})
         if (auto created = platform::create_folder(made); !created) return failed(fail_os(created.error()));
     auto notes = prepare_scratch_client(client_dir, archive_path);
-    if (!notes) return failed(std::move(notes.error()));
-    auto log = open_event_log(work_dir / "make-patch.jsonl", client_dir);
-    if (!log) return failed(std::move(log.error()));
-
-    auto patch = open_patch_archive(work_dir, archive_path, kUnpublishedIndex, "", *log);
-    if (!patch) return failed(std::move(patch.error()));
-    if (auto names = check_names(client_dir, *patch); !names) return failed(std::move(names.error()));
-    // Only whether the target can be found matters here; the target itself is dropped.
-    if (patch->archive.use_grf_merging())
-        if (auto target = find_grf_target(client_dir, patch->archive, *log); !target)
-            return failed(std::move(target.error()));
-    if (auto validated = validate_patch_archive(*patch, archive_path, kUnpublishedIndex, *log); !validated)
-        return failed(std::move(validated.error()));
-    // This comes last because it inflates every stored file and relies on the names having been
-    // found distinct.
-    if (auto entries = check_entries(*patch, contents); !entries) return failed(std::move(entries.error()));
-    return std::move(*notes);
+    if (!notes) return notes;
+    if (auto checked = check_archive(client_dir, work_dir, archive_path, contents); !checked)
+        return failed(std::move(checked.error()));
+    return notes;
 }
 
 }  // namespace tarvo::staff
